When a filter or source name is wider than the part of its list row that can be seen, for example in a narrow list or after a rename to something longer, the rest of the name is cut off and the row offers no way to read it. Similar names then look the same. Resting the pointer on such a row should show the complete name in a readable tool tip. Rows whose name is fully in view should behave as they do now. If a source is renamed while its tip is up, the old name should not linger.

The row puts enabledBox and nameLabel into a QHBoxLayout, and SourceRenamed writes a new name into the label with setText. Neither place sets a tool tip or reacts when the label is narrower than its text. AttachVisibilityItemWidget gives the list item the widget's size hint when the row is installed, and SourceRenamed changes only the label, so a rename to a longer name can leave the row too narrow. A list that is narrower than its rows hides part of the name as well.

The simplest answer would be to call setToolTip with the name in the constructor and again on each rename. That would pop up a tip repeating a short name that is already readable, and it would take the request away from whatever the list itself does with it. I want the tip only when something is hidden, so the decision has to be made when the tip is requested, because the visible width changes with resizing and scrolling. Eliding the label's text is worse: SourceRenamed compares nameLabel->text() with the new name, so the label has to keep the full name.

Overriding event() in VisibilityItemWidget would need a declaration in its header, and the behaviour can stay local to this file. A small QObject subclass used as an event filter does the job. I install it on the row rather than on the label, because Qt passes an unhandled tool tip request from a child to its parent. A pointer over the box, the label or the margins therefore reaches the same code. The filter is a child of the row, so it needs no separate clean-up, and it declares no signals or slots, so it needs no Q_OBJECT.

To decide whether the name is cut off, I compare two rectangles in the label's coordinates. One is where the text wants to be: QStyle::alignedRect with the label's size hint, alignment and layout direction, so a right-to-left layout that overflows on the left is handled too. The other is the bounding rectangle of visibleRegion(), which also accounts for clipping by the list's viewport. The label's own width would miss a row that is scrolled sideways. Only the horizontal edges matter, since a row half scrolled out at the top still shows its name's full width.

Take a label with 120 pixels in view, from 0 to 119, and a name that needs 180, so its right edge is 179. Today the last 60 pixels are simply lost and hovering adds nothing from the row. With the filter, 179 is greater than 119, so the tip shows the full text. A name that needs 80 pixels ends at 79, the test is false, and the event goes on through QObject::eventFilter as if the filter were not there.

The tip's owner needs care. The row sets a style sheet without a selector, a background with zero alpha, and a tool tip takes on the style sheets of the widget it is shown for. Passing the label or the row to QToolTip::showText would give a tip with a transparent background. Passing label->window() avoids the row's sheet while still giving the tip a proper parent window.

A rename can arrive while the tip is up, and it would then still show the old name. SourceRenamed therefore asks QToolTip to hide when the visible tip's text equals the label's current text, before it sets the new one. Another widget's tip with exactly the same text would be hidden too, which is harmless. The equal-name case still changes nothing; it just becomes an early return.

A test should show a list with a row, send a QHelpEvent of type ToolTip to the row, and check that QToolTip::text() is the full name when the list is narrow and that no tip appears when it is wide. It should also send the event to the box, to pin the propagation, and cover a rename to a longer name. QToolTip hides after a short delay, so a check on the rename case must wait for that rather than expect it at once.

@@ -2,9 +2,47 @@
 #include "visibility-item-widget.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QToolTip>
+
+namespace {
+
+/* Installed on a row: shows the whole name as a tool tip while part of it is out of view.
+ * Requests over the box and the label reach the row too, as neither handles them. */
+class NameTipFilter : public QObject
+{
+      public:
+	NameTipFilter(QLabel *label_, QObject *parent) : QObject(parent), label(label_) {}
+
+	bool eventFilter(QObject *watched, QEvent *event) override
+	{
+		if (event->type() != QEvent::ToolTip || !NameCutOff())
+			return QObject::eventFilter(watched, event);
+		// A tip takes the style sheets of the widget it is shown for, and the row's sheet
+		// would make its background transparent, so it is shown for the window.
+		QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), label->text(),
+				   label->window());
+		return true;
+	}
+
+      private:
+	bool NameCutOff() const
+	{
+		// The visible region is also clipped by the list, so a row scrolled sideways counts.
+		const QRect shown = label->visibleRegion().boundingRect();
+		const QRect text = QStyle::alignedRect(label->layoutDirection(), label->alignment(),
+						       label->sizeHint(), label->rect());
+		return text.left() < shown.left() || text.right() > shown.right();
+	}
+
+	QLabel *label;
+};
+
+} // namespace
 
 VisibilityItemWidget::VisibilityItemWidget(zub_source_t *source_) : source(ZUBSource::Ref(source_))
 {
@@ -20,6 +58,7 @@
 	layout->addWidget(nameLabel);
 	layout->setContentsMargins(5, 2, 5, 2);
 	setStyleSheet(QStringLiteral("background-color: rgba(255, 255, 255, 0);"));
+	installEventFilter(new NameTipFilter(nameLabel, this));
 
 	// The clicked signal comes only from the user's action, not from setChecked, so SourceEnabled
 	// can update the box without writing the state back to the source.
@@ -69,8 +108,12 @@
 
 void VisibilityItemWidget::SourceRenamed(QString name)
 {
-	if (nameLabel->text() != name)
-		nameLabel->setText(name);
+	if (nameLabel->text() == name)
+		return;
+	// A tip that is still up would go on showing the old name.
+	if (QToolTip::isVisible() && QToolTip::text() == nameLabel->text())
+		QToolTip::hideText();
+	nameLabel->setText(name);
 }
 
 void VisibilityItemWidget::ApplyRowColor(const QColor &color, bool active, bool selected)
